Pressing a key on a cell that the grid will not edit still moves the view. If the user has scrolled away from the active row and types a character or presses Enter, the grid jumps back to that row even when the cell's edit style, type or disabled check box then refuses the key. In a mostly read-only grid, a stray key loses the reader's place and nothing else happens. A key refused for one of those reasons should leave the scroll position alone. Keys that do open the editor or toggle a check should still bring the row into view first.

Both key paths do things in the wrong order. KeyPressCommand compares the row's rectangle with the client area and calls EnsureVisible when the row lies wholly outside, and only then reads the active column and starts asking whether the cell accepts typing. EnterCommand does the same more bluntly: it calls EnsureVisible straight after the separator check, and looks at MainNodeEditStyle or the cell type afterwards. When the answer is no, the function returns, but the view has already moved.

Take a typed "a" with a client area 300 pixels high and the active row from 400 to 420. The active column is a sub-item column whose edit type fails OpensTextEditor. Under the present lines, row.top is 400 and client.bottom is 300, so EnsureVisible runs and UserControl_Paint follows if it returns true. A moment later the edit type test returns without an editor. With the settings asked first, that same key reaches the return before any rectangle is computed, and the view stays where it was.

The second example is Enter on the tree column, with MainNodeEditStyle equal to xCtlEditStyleLocked. Today node->EnsureVisible(false) runs unconditionally, and then the comparison with xCtlEditStyleLocked skips StartEdit. The only possible effect of the key is a scroll. With the new order the locked style returns at once, and any other style calls EnsureVisible and then StartEdit with the same arguments as now.

The remedy is therefore to move the scroll and keep its rule. In KeyPressCommand the whole rectangle block goes directly in front of the StartEdit call, behind the last refusal. Its comparison stays as it is: a row that shows even partly is left alone, so a row from 290 to 310 in a 300 pixel client area still does not move. The standing index conversion stays too, and it can take n, which is already computed from node->Index() by then.

I consider remembering the scroll position and restoring it after a refusal, and I reject that. EnsureVisible is more than a scroll bar assignment: the control interface names an EnsureVisible event among those that the node operations raise, and bringing a node into view probably expands its ancestors as well. Putting a scroll value back would undo neither of those. Not calling it for a refused key is simpler and has nothing to undo. A host that listens for that event will therefore stop receiving it for refused keys, which matches what is wanted.

Enter has a complication, because it ends in one of two ways. A text cell goes to StartEdit, and everything else goes to ToggleActiveCheck, which makes its own tests for xEditLocked, a disabled check box and an invisible one. If EnterCommand scrolled before handing the cell over, Enter on a disabled check box would still move the view. So the text branch scrolls in EnterCommand, and the check branch leaves the scroll to ToggleActiveCheck, after its last refusal.

Inside ToggleActiveCheck I could also wait until the handlers have had their chance to cancel. I prefer to scroll before BeforeSubItemCheck. That is the order the handlers get today, and a handler that asks the user for confirmation should do it with the row on screen. The consequence is that a check cancelled by a handler still brings the row into view. I accept that, because in that case the cell itself did accept the key and the host made the decision.

Moving the call into ToggleActiveCheck matters only if something other than Enter uses that function. It works on the active cell and sits beside EnterCommand, so Enter is probably its sole caller, but this is worth checking. If a mouse path also led there, the row would be at least partly on screen already, and the worst outcome would be a small scroll for a row cut off at the edge.

StartEdit may have further reasons of its own to decline, such as a control that is not editable. I do not try to predict them in the key handling. Copying those rules here would create a second version that could drift from the first, and some of them may still open something that needs the row in view. The guarantee I aim for covers the settings that the key handling itself consults: the edit styles, the cell and edit types, and the check box tests.

One side effect of the new order is that the active column and the cell's settings are read before EnsureVisible instead of after it. If a handler running during EnsureVisible changed the active column, today's code would go on with the new column, while the new code opens the editor on the column it has just tested. That seems the better result, since the decision and the editor then concern the same cell. The region pointer and the node object are held across the call in both orders, so their lifetime is no different.

The difference between Enter and typed characters should survive. Enter calls EnsureVisible without testing where the row lies, so a partly visible row can be pulled fully into view, whereas a typed character leaves such a row alone. Unifying the two would change what an accepted key does, and this task gives no reason for that. The comment that records the difference stays, reworded to fit its new place, and the summary at the top gains a sentence about the order.

Tests should pin both sides. With the active row scrolled out of view, a typed letter on a column whose edit type does not open a text editor, Enter on a locked tree column, and Enter on a disabled check box should each leave the main vertical scroll value unchanged. With the same scroll position, a letter on a text column, Enter on an unlocked tree column, and Enter on an enabled check box should bring the row back. For the check box, the row should already be in view when BeforeSubItemCheck runs.

@@ -3,7 +3,9 @@
 // move the active column or move the selected nodes; the clipboard keys) and
 // the key-press handling that opens the in-place editor on the active cell
 // with the typed character, empty for the clear code, or toggles a check cell
-// on Enter. Keys come from the control's own window, from a host through
+// on Enter. The edit styles, the cell types and the check box tests are asked
+// before the active row is brought into view, so a key they refuse does not
+// scroll the grid. Keys come from the control's own window, from a host through
 // KeyDown and KeyPress, and from the main scroll bars (RamoraRelays.cpp).
 #include <exception>
 
@@ -253,12 +255,36 @@
     std::shared_ptr<SuperNode> node = region->Nodes(vars_.ActiveNodeIndex);
     if (!node || region->Node_IsSep(node->Index()))
         return;
-    // A row wholly outside the client area is brought into view first.
+    // The cell's settings are asked first. A key they refuse returns below without scrolling, so
+    // the view stays where the user left it.
+    const int32_t col = vars_.ActiveColIndex;
+    const int32_t n = node->Index();
+    if (col == 0) {
+        if (region->MainNodeEditStyle() == xCtlEditStyleLocked || !OpensTextEditor(region->MainNodeEditType()))
+            return;
+    } else {
+        if (!region->HeaderCols(col) || region->SubItemsEditStyle() == xCtlEditStyleLocked)
+            return;
+        // A cell type of -1 means the cell has none of its own and the column's type applies; any
+        // other value overrides the column. The edit type below follows the same rule.
+        int32_t type = region->SubItem_CellType(n, col);
+        if (type == -1)
+            type = region->HeaderCol_ColType(col);
+        if (!TextCellType(type))
+            return;
+        int32_t edit = region->SubItem_EditType(n, col);
+        if (edit == -1)
+            edit = region->HeaderCol_EditType(col);
+        if (!OpensTextEditor(edit))
+            return;
+    }
+    // The settings accept the key, so a row wholly outside the client area is brought into view
+    // before the editor opens on it.
     if (HWND w = hWnd()) {
         RECT client{}, row{};
         ::GetClientRect(w, &client);
         // GetRowRect wants the row's standing index, not its node index, hence the conversion.
-        Geometry().GetRowRect(*region, region->GetStandingIndexByNodeIndex(node->Index()), row);
+        Geometry().GetRowRect(*region, region->GetStandingIndexByNodeIndex(n), row);
         // A row that shows even in part stays where it is. In a client area 300 high, a row from
         // 290 to 310 is left alone, while one whose top is at 301 is brought into view.
         if (row.right < client.left || row.bottom < client.top || row.left > client.right ||
@@ -267,27 +293,6 @@
                 UserControl_Paint();
         }
     }
-    const int32_t col = vars_.ActiveColIndex;
-    const int32_t n = node->Index();
-    if (col == 0) {
-        if (region->MainNodeEditStyle() == xCtlEditStyleLocked || !OpensTextEditor(region->MainNodeEditType()))
-            return;
-    } else {
-        if (!region->HeaderCols(col) || region->SubItemsEditStyle() == xCtlEditStyleLocked)
-            return;
-        // A cell type of -1 means the cell has none of its own and the column's type applies; any
-        // other value overrides the column. The edit type below follows the same rule.
-        int32_t type = region->SubItem_CellType(n, col);
-        if (type == -1)
-            type = region->HeaderCol_ColType(col);
-        if (!TextCellType(type))
-            return;
-        int32_t edit = region->SubItem_EditType(n, col);
-        if (edit == -1)
-            edit = region->HeaderCol_EditType(col);
-        if (!OpensTextEditor(edit))
-            return;
-    }
     StartEdit(region, node, col, typed, dontSelectAll, forceEmpty, 0);
 }
 
@@ -300,14 +305,15 @@
     std::shared_ptr<SuperNode> node = region->Nodes(vars_.ActiveNodeIndex);
     if (!node || region->Node_IsSep(node->Index()))
         return;
-    // Unlike a typed character, Enter calls EnsureVisible without first testing where the row
-    // lies.
-    if (node->EnsureVisible(false))
-        UserControl_Paint();
     const int32_t col = vars_.ActiveColIndex;
     if (col == 0) {
-        if (region->MainNodeEditStyle() != xCtlEditStyleLocked)
-            StartEdit(region, node, 0, Str(), false, false, 0);
+        if (region->MainNodeEditStyle() == xCtlEditStyleLocked)
+            return;
+        // Unlike a typed character, an accepted Enter calls EnsureVisible without first testing
+        // where the row lies.
+        if (node->EnsureVisible(false))
+            UserControl_Paint();
+        StartEdit(region, node, 0, Str(), false, false, 0);
         return;
     }
     if (!region->HeaderCols(col) || region->SubItemsEditStyle() == xCtlEditStyleLocked)
@@ -316,11 +322,15 @@
     if (type == -1)
         type = region->HeaderCol_ColType(col);
     // Whatever TextCellType turns down goes to the check toggle, which makes its own tests for
-    // locked, disabled and hidden boxes.
-    if (TextCellType(type))
-        StartEdit(region, node, col, Str(), false, false, 0);
-    else
+    // locked, disabled and hidden boxes. It also brings the row into view itself, because only
+    // those tests tell whether the key has any effect.
+    if (!TextCellType(type)) {
         ToggleActiveCheck(*region, node);
+        return;
+    }
+    if (node->EnsureVisible(false))
+        UserControl_Paint();
+    StartEdit(region, node, col, Str(), false, false, 0);
 }
 
 // The handlers run in a fixed order: BeforeSubItemCheck, then SubItemChecked, then the change,
@@ -335,6 +345,10 @@
         edit = region.HeaderCol_EditType(col);
     if (edit == xEditLocked || region.SubItem_CheckBoxDisabled(n, col) || region.SubItem_CheckBoxInvisible(n, col))
         return;
+    // The refusals above leave the view alone. The row is brought into view before the handlers
+    // run, so that a handler which asks the user about the check does so with the row on screen.
+    if (node->EnsureVisible(false))
+        UserControl_Paint();
     const Str key = region.HeaderCol_Key(col);
     bool cancel = false;
     BeforeSubItemCheck(&region, node, key, col, cancel);
